A watch can write the cartridge many times in a day, but when it ends, its closing words give only the number of builds written again. To learn how much was erased and programmed, a developer has to add up the earlier lines by hand, and which flash block took repeated erases is told nowhere. When at least two writes again changed the cartridge, the end of the watch should say on standard error, with --json too, the blocks and bytes in all and the block most often erased. Standard output, the existing messages and the exit status stay as they are.

Today `rewritten` handles each outcome by itself: it resets the bar, then prints either a JSON object or, for a verified write only, the line that `rewritten_text` makes, and keeps nothing. When `watch_image` returns, the closing words are built from `outcome.writes` and `outcome.last`. The first is a count and the second is one write, so nothing at that point knows what the writes did together.

That matters because flash blocks endure a limited number of erases, and a watch exists to write the same cartridge again and again. A build that moves one table may erase the same block each time. The per-write line gives counts of blocks but no addresses, so even a careful reader of the output cannot see that one block takes all the wear.

The data is already at hand. `rewritten` receives the whole `FlashOutcome` for each write again, with `bytes_programmed` and the `blocks` records, and `flash::block_counts` gives the same counts that the per-write line uses. So the printer is the natural place to add things up. Extending `WatchOutcome` would also work, but it would put a front end's summary into the run and change a header that other code includes.

I put the sums in a small class of their own, `WatchTotals`, with an `add` for one outcome and a `text` for the sentence. `WatchPrinter` owns one as a member. This makes the comment that the printer holds references only untrue, so I reword it: the options, the streams and the `FlashPrinter` must still outlive the printer, while the totals are its own.

Not every outcome should count. A write refused because the cartridge was swapped has changed nothing, and its status alone would not tell me that in general, as a stop can come before or after the first change. `changes_began` says exactly whether an erase or a program was sent, so `add` returns at once when it is false. A write that fails or is stopped halfway does count, because what it did to the cartridge is real.

For the most erased block I take records whose plan is `EraseAndProgram` and whose state is `Written`. A block that failed or was interrupted is left out of this tally, since its record does not show that its erase completed, and the failure lines probably name it anyway. A run may also erase a block twice when it tries it again, so the honest unit is writes that erased the block, not erases. The wording therefore says "in 4 writes" and not "4 times".

Take two writes again. The first erases and programs blocks 0 and 3 of chip 0, programs one more block without an erase, and programs 70000 bytes. The second erases and programs block 3 alone, with 30000 bytes. Ctrl-C then ends the wait. At present the only closing notice is the one saying that the cartridge holds the last build, verified (2 written again). With the totals, a line before it reads "in all the writes again, blocks: 3 erased and programmed, 1 programmed; 100000 bytes programmed; erased most often: chip 0 block 3 (0x030000-0x03ffff), in 2 writes.", with digits grouped as the locale does.

With a single write again that changed the cartridge, the totals would only repeat that write's own line, so `text` returns an empty string below two and no notice is made. The same holds when one good write is followed by a refusal such as `CartridgeChanged`: only one write changed anything, and the output is what it is today. The block clause has its own limit for the same reason. If no block was erased by more than one write, there is no "most often" worth naming, and the sentence stops after the bytes. Where two blocks tie, the one at the lower address is named, because the map is ordered by address and the comparison is strict.

The line goes to standard error through `notice`, like the other closing words. I considered a final JSON object for `--json`, but a script reads one object a line, each of them a write, and an object of another shape would break that contract. The script can sum the objects itself. A person watching the terminal still gets the totals, because no object holds them, so I do not skip the notice under `--json`.

The position differs between the two endings. When the watch is stopped while waiting, the totals come just before the "the watch ended" notice. When a write ends it, the reason for the failure and how to put the cartridge back are more urgent, so the totals follow those and again come just before the last notice. One call placed before the `stopped_waiting` check would be shorter, but it would put statistics ahead of an error. In both cases the last line remains the one it is now.

The byte sum uses `std::uint64_t`, as each outcome's count is a `std::uint32_t` and a long watch could in principle exceed that. The block sums stay `int`, like `BlockCounts`. The sentence goes through `FlashWatch::tr` with `%L` markers, as the per-write text does, so a translation and the user's locale apply to it. The opening comment gains a mention of the totals, since the closing words no longer depend on the returned outcome alone.

A test should drive a watch with two builds that both change the same block, stop it, and check that standard error has the totals line directly before the closing notice, with sums equal to those of the two per-write lines. It should also pin that one changing write gives no totals line, that a refused second write does not bring one, and that a failed second write which had begun its changes does, after the failure lines. With `--json`, standard output must hold the same objects as before and nothing else.

@@ -3,9 +3,13 @@
  * watch_after_flash hands the request and the first outcome to flash::watch_image, which blocks
  * until the watch ends and reports through a WatchPrinter meanwhile. Progress goes on to the
  * FlashPrinter already in use, each write's result to standard output and notices to standard
- * error. The outcome that comes back then decides the closing words and the exit status.
+ * error. The WatchPrinter also adds up what the writes again did, for a line of totals ahead of the
+ * closing words. The outcome that comes back decides those words and the exit status.
  */
 #include "cli/flash_watch.h"
+
+#include <cstdint>
+#include <map>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -78,7 +82,68 @@
     return text + FlashWatch::tr("; %L1 bytes programmed.").arg(outcome.bytes_programmed);
 }
 
-// Holds references only, so the options, the streams and the FlashPrinter must outlive it. Sharing
+// What the writes again did between them, added up as each one ends. The first write is not in it.
+class WatchTotals {
+public:
+    // A write that failed or was stopped counts with what it did, but one that sent no erase and no
+    // program, such as a refused one, does not count at all.
+    void add(const flash::FlashOutcome& outcome)
+    {
+        if (!outcome.changes_began)
+            return;
+        ++writes_;
+        const flash::BlockCounts counts = flash::block_counts(outcome);
+        erased_ += counts.erased;
+        programmed_ += counts.programmed;
+        bytes_ += outcome.bytes_programmed;
+        for (const flash::BlockRecord& block : outcome.blocks) {
+            if (block.plan != flash::BlockRecord::Plan::EraseAndProgram ||
+                block.state != flash::BlockRecord::State::Written)
+                continue;
+            ErasedBlock& erased = erased_blocks_[block.address];
+            erased.block = block;
+            ++erased.writes;
+        }
+    }
+
+    // Empty for fewer than two writes, whose totals would only repeat the one write's own line.
+    QString text() const
+    {
+        if (writes_ < 2)
+            return {};
+        QString text = FlashWatch::tr("in all the writes again, blocks: %L1 erased and programmed, %L2 programmed; "
+                                      "%L3 bytes programmed")
+                           .arg(erased_)
+                           .arg(programmed_)
+                           .arg(bytes_);
+        // Of blocks erased by equally many writes, the one at the lowest address.
+        const ErasedBlock* most = nullptr;
+        for (const auto& entry : erased_blocks_) {
+            if (!most || entry.second.writes > most->writes)
+                most = &entry.second;
+        }
+        if (most && most->writes > 1)
+            text += FlashWatch::tr("; erased most often: %1, in %L2 writes")
+                        .arg(flash::block_text(most->block))
+                        .arg(most->writes);
+        return text + QLatin1Char('.');
+    }
+
+private:
+    // Counted in writes, not erases, as one write may try a block twice.
+    struct ErasedBlock {
+        flash::BlockRecord block;
+        int writes = 0;
+    };
+
+    int writes_ = 0;
+    int erased_ = 0;
+    int programmed_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::map<std::uint32_t, ErasedBlock> erased_blocks_;  // by cartridge address
+};
+
+// Holds references to the options, the streams and the FlashPrinter, which must outlive it. Sharing
 // the FlashPrinter keeps one bar and one source of stop requests through the first write and the
 // later ones. The bar may be null.
 class WatchPrinter : public flash::WatchObserver {
@@ -114,6 +179,7 @@
     // ended.
     void rewritten(const flash::FlashOutcome& outcome) override
     {
+        totals_.add(outcome);
         if (bar_)
             bar_->reset();
         // Compact JSON has no newline in it, as those inside strings are escaped, so a script can
@@ -127,12 +193,20 @@
     // Public because watch_after_flash says its own lines through it. Standard error keeps these
     // apart from the results on standard output.
     void notice(const QString& text) const { write_line(streams_.err, QStringLiteral("orvik-cart: ") + text); }
+    // Said with --json too, as no object holds the totals.
+    void notice_totals() const
+    {
+        const QString text = totals_.text();
+        if (!text.isEmpty())
+            notice(text);
+    }
 
 private:
     const Options& options_;
     const Streams& streams_;
     FlashPrinter& flash_;
     ProgressBar* bar_;
+    WatchTotals totals_;
 };
 
 }  // namespace
@@ -150,6 +224,7 @@
     // The stop came between writes, so no write was cut short and this is the one way to exit 0.
     // In the other case, last is the write that ended the watch.
     if (outcome.stopped_waiting) {
+        reports.notice_totals();
         // One has a text of its own, as this tr() is given no count to choose a plural by. A watch
         // that wrote nothing more takes the other text, with 0.
         reports.notice(outcome.writes == 1
@@ -175,6 +250,8 @@
         reports.notice(FlashWatch::tr("That backup holds the cartridge as it was before the watch; orvik-cart flash "
                                       "%1 writes this build whole.")
                            .arg(escape_controls(shell_word(request.image))));
+    // After the failure and its remedy, which matter more.
+    reports.notice_totals();
     reports.notice(outcome.writes == 1 ? FlashWatch::tr("the watch ended after 1 written again.")
                                        : FlashWatch::tr("the watch ended after %L1 written again.").arg(outcome.writes));
     // A refusal such as CartridgeChanged gives 2, and a failure such as BlockFailed gives 1.
